buildRaceScene puts the camera, sun and sky, the sounds, the timer and position boxes, and the pause and reset buttons together in one long body. The few ordering rules that matter are hard to pick out there. Elements hung from the top edge or top right corner each repeat the same anchoring calls, and the two text boxes state their size twice. Make the function read as a short sequence of named steps, with placement and box styling expressed once. The built scene must stay exactly the same: object names, creation order, positions, colours, sounds and the order of OptionalItems.

The body of buildRaceScene mixes two kinds of information. One is the order in which things are made, which matters because canvas children are made in drawing order and the controller has to exist before anything is stored in it. The other is the detail of each part: a far clip plane of 500, a corner radius of 20, an offset of -230. A reader who wants to know what comes before what has to read past all of that detail.

The placement code shows the cost most clearly. The lights panel, the timer box, the position box, the pause button and the reset button each fetch their RectTransform twice, once for anchor and once for at. In all five cases both arguments of anchor are the same point, either {0.5f, 1} or {1, 1}. The intent is simply to hang the element from this point at this offset, but each place spells it out in two long statements.

I therefore want one small helper, pinTo, which takes the element, the anchor point and the offset. It fetches the RectTransform once, passes the point as both anchor corners and then sets the offset. Two constants, kTopCentre and kTopRight, name the points in use. Because the two corners can no longer differ, the comment in buildLights about both being the top centre moves to the helper, where it holds for every element placed through it.

The timer and the position box are the second repetition. Both are an element with an Image behind it, a colour, a corner radius and an empty label that fills the box. The size appears twice for each: {300, 72} for the timer box and again for its label, {240, 64} for the position box and again for its label. If somebody widens the position box to 280 and misses the label, the label keeps its old width of 240 and nothing complains.

A helper called topBox takes the size once and uses it for both the element and the label. It returns the Text, so the caller can assign it directly to TimeShow or PositionShow. The box name and the label name stay separate parameters, because "TimeBox" and "TimeShow" do not follow from each other by a rule, and other code or tests may look the objects up by either name.

The timer makes a good worked example. Today its element is created at {0, 0}, anchored at {0.5f, 1} and moved to {0, -50}, with colour {0, 0, 0, 0.45f}, radius 20 and a label of font size 40. With topBox called with 50, 40, that colour and 20, pinTo receives {0, -50} and the label receives 40 and {300, 72}. The position box passes 122, so its offset is {0, -122}. With a height of 64 it starts 90 under the edge, while the timer ends at 86. The comment with that arithmetic stays beside the call, since that is where the numbers are chosen.

The element call inside topBox leaves out the position argument. ui::element declares {0, 0} as its default, so this is the same value that the present lines pass explicitly. The negation of the distance happens inside topBox, because a box hung from the top is naturally described by how far below the edge it sits.

The camera, the sun and the skyboxes form one step, and the audio sources, the two background tracks and the coin-sound player form another. Neither shares local variables with the rest of the function: cam and sun are used only within their own group, and everything the controller needs is stored in its fields. They can become buildCameraAndSky and buildSounds, each taking the scene and the controller, without returning anything.

The order inside those steps has to stay. Scene roots are kept in order and searches by name go through them in that order, so "Main Camera" must still come before "Sun", and the three audio objects must still come before the coin-sound player. Calling each helper where its statements stand now keeps the order between the groups as well. The camera still comes before the level records, and the sounds still come before the keyboard navigation object.

The pause button, the reset button and the driving controls are a less obvious group, because two orders run through them. On the canvas, pause is made first, then reset, then the controls. In OptionalItems the controls come first, if there are any, followed by pause and reset. Splitting the buttons from the controls would mean returning both buttons just to append them later, so one helper, buildDrivingItems, makes all three and fills the list.

That helper takes pausePanel as a parameter. The present comment says that the panel must exist because the button passes it on as its argument, and a required parameter expresses the same dependency in the signature. When buildDrivingControls returns null, the list still holds just the two buttons and controlButtons is left alone. When it returns controls, the list is controlButtons, pause, reset, exactly as today.

I considered a table of structs for every overlay element, in the manner of the schemes array in the pause panel, but the elements differ too much. Some are buttons with arguments, some are text boxes, and one is the lights panel with four lamps. A table would need fields that most rows leave empty. I also considered moving the placement helper into the shared menu::ui functions. Other scenes might well benefit, but that would widen a shared interface for a need that I can only confirm here, so the helpers stay local to this file.

No caller is affected. The two scene registrations call buildRaceScene with false and true, and both the signature and the handling of the trial flag stay as they are. The opening comment of the file does need a correction, because it names helpers only for the pause panel, the start lights and the opponents, which would no longer be the whole story.

A test should pin down the result and not the helpers. It can build the scene and check the order of the root objects and of the canvas children, then that "TimeBox" and "PositionBox" have their sizes, colours and offsets and that their labels are the ones in TimeShow and PositionShow. It should also check that the reset button sits at {-230, -60} from the top right corner, where its width of 170 covers 145 to 315 from the edge. The order of OptionalItems deserves its own check, since it differs from the creation order and is the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * Builds the race scene, full or trial, around one RaceModeIGM. buildRaceScene creates the
  * controller first and then stores the camera, levels, car templates, sounds and overlay parts in
- * it, with helpers for the pause panel, the start lights and the opponents. Canvas children are
+ * it, each larger part through a helper that it calls in creation order. Canvas children are
  * made in drawing order, from the driving overlay up to the loading screen. Button sounds are
  * bound at the very end, because that step walks the finished canvas.
  */
@@ -77,6 +77,48 @@
             }));
     }
     return out;
+}
+
+// Points of the canvas that overlay elements hang from.
+constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
+
+// Hangs the element from one point of its parent. Both anchor corners are that point, so the
+// element keeps its size and `offset` alone places it.
+void pinTo(GameObject* g, glm::vec2 point, glm::vec2 offset) {
+    auto* rect = g->getComponent<engine::RectTransform>();
+    rect->anchor(point, point);
+    rect->at(offset);
+}
+
+// The camera with its follow script and listener, the sun, and the sky materials.
+void buildCameraAndSky(engine::Scene& scene, RaceModeIGM* gm) {
+    GameObject* cam = scene.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    gm->mainCamera = cam->addComponent<engine::Camera>();
+    gm->mainCamera->farClipPlane = 500.0f;
+    gm->cameraScript = cam->addComponent<engine::FollowCamera>();
+    gm->cameraObject = cam;
+    cam->addComponent<engine::AudioListener>();
+    GameObject* sun = scene.createObject("Sun");
+    sun->transform().setEulerAngles({-50, 35, 0});
+    sun->addComponent<engine::Light>();
+    // Filled in order, so list positions match the sky numbers.
+    for (int i = 0; i < engine::Sky::kCount; ++i) gm->Skyboxes.push_back(engine::Sky::material(i));
+}
+
+// The music and button sources, both music tracks and the coin-sound player.
+void buildSounds(engine::Scene& scene, RaceModeIGM* gm) {
+    gm->BackGroundMusic = audioObject(scene, "BackGroundMusic", "music_game");
+    gm->BackGroundMusic->loop = true;
+    gm->ButtonClickSound = audioObject(scene, "ButtonClickSound", "click");
+    gm->ButtonBackSound = audioObject(scene, "ButtonBackSound", "back");
+    // Both tracks are loaded up front, so the controller can change the music source's clip
+    // without loading during the race.
+    gm->SoundBG1 = engine::AudioClip::load("music_game");
+    gm->SoundBG2 = engine::AudioClip::load("music_menu");
+    // Coin pickups and the reward's flying coins call the scene's own coin-sound player.
+    SoundManager::createIn(scene);
 }
 
 // Needs a valid controller, whose image and icon fields it fills along the way.
@@ -126,10 +168,7 @@
 // Four lamps in a dark bar at the top of the screen; they start unlit.
 void buildLights(GameObject* canvas, RaceModeIGM* gm) {
     GameObject* panel = ui::element(canvas, "LightsPanel", {520, 150}, {0, 0});
-    // Both anchor corners are the top centre, so the panel keeps its size and the offset below
-    // places it 250 under the edge.
-    panel->getComponent<engine::RectTransform>()->anchor({0.5f, 1}, {0.5f, 1});
-    panel->getComponent<engine::RectTransform>()->at({0, -250});
+    pinTo(panel, kTopCentre, {0, -250});
     auto* back = panel->addComponent<engine::Image>();
     back->color = {0.06f, 0.07f, 0.09f, 0.85f};
     back->cornerRadius = 30;
@@ -149,6 +188,40 @@
     // Hidden until the controller shows it through LightsPanel.
     panel->setActive(false);
     gm->LightsPanel = panel;
+}
+
+// A rounded box at the top of the screen, its centre `below` under the edge, filled by one label.
+// Returns the label, which starts empty for the controller to write.
+engine::Text* topBox(GameObject* canvas, const char* name, const char* labelName, glm::vec2 size,
+                     float below, int fontSize, glm::vec4 color, float cornerRadius) {
+    GameObject* box = ui::element(canvas, name, size);
+    pinTo(box, kTopCentre, {0, -below});
+    auto* back = box->addComponent<engine::Image>();
+    back->color = color;
+    back->cornerRadius = cornerRadius;
+    return ui::label(box, labelName, "", fontSize, size, {0, 0});
+}
+
+// The pause and reset buttons and the driving controls, all listed in OptionalItems. The pause
+// panel must exist by now, since it is the argument the pause button passes on.
+void buildDrivingItems(GameObject* canvas, RaceModeIGM* gm, GameObject* pausePanel) {
+    engine::Button* pause =
+        ui::button(canvas, "PauseButton", "", "sprites/pause", {100, 100}, {0, 0}, gm, pausePanel);
+    pinTo(&pause->gameObject(), kTopRight, {-70, -60});
+    engine::Button* reset = ui::button(canvas, "ResetCar", "RESET", "sprites/button_blue",
+                                       {170, ui::kButtonHeight}, {0, 0}, gm);
+    // Covers 145 to 315 from the right edge, while the pause button ends at 120, which leaves 25
+    // between them.
+    pinTo(&reset->gameObject(), kTopRight, {-230, -60});
+
+    // Without driving controls, controlButtons isn't set here and the list holds just the pause
+    // and reset buttons.
+    if (engine::DrivingControls* controls = engine::buildDrivingControls(canvas)) {
+        gm->controlButtons = &controls->gameObject();
+        gm->OptionalItems.push_back(gm->controlButtons);
+    }
+    gm->OptionalItems.push_back(&pause->gameObject());
+    gm->OptionalItems.push_back(&reset->gameObject());
 }
 
 // Every button of the overlay clicks; those that close something or go back play the back
@@ -185,18 +258,7 @@
     // The race clock runs from the start: there is no intro to skip.
     gm->useTimer = true;
 
-    GameObject* cam = scene.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    gm->mainCamera = cam->addComponent<engine::Camera>();
-    gm->mainCamera->farClipPlane = 500.0f;
-    gm->cameraScript = cam->addComponent<engine::FollowCamera>();
-    gm->cameraObject = cam;
-    cam->addComponent<engine::AudioListener>();
-    GameObject* sun = scene.createObject("Sun");
-    sun->transform().setEulerAngles({-50, 35, 0});
-    sun->addComponent<engine::Light>();
-    // Filled in order, so list positions match the sky numbers.
-    for (int i = 0; i < engine::Sky::kCount; ++i) gm->Skyboxes.push_back(engine::Sky::material(i));
+    buildCameraAndSky(scene, gm);
 
     gm->LevlesScript = RaceLevelBuilder::buildShipped(scene);
     gm->PlayerVehicles = CarBuilder::carTemplates();
@@ -209,16 +271,7 @@
     ghost->addComponent<engine::BoxCollider>(glm::vec3(2.4f, 1.8f, 4.8f))->setTrigger(true);
     ghost->addComponent<OpponentFollow>();
 
-    gm->BackGroundMusic = audioObject(scene, "BackGroundMusic", "music_game");
-    gm->BackGroundMusic->loop = true;
-    gm->ButtonClickSound = audioObject(scene, "ButtonClickSound", "click");
-    gm->ButtonBackSound = audioObject(scene, "ButtonBackSound", "back");
-    // Both tracks are loaded up front, so the controller can change the music source's clip
-    // without loading during the race.
-    gm->SoundBG1 = engine::AudioClip::load("music_game");
-    gm->SoundBG2 = engine::AudioClip::load("music_menu");
-    // Coin pickups and the reward's flying coins call the scene's own coin-sound player.
-    SoundManager::createIn(scene);
+    buildSounds(scene, gm);
     // Panels answer the arrow keys and Return; while driving the arrows steer.
     scene.createObject("KeyboardNavigation")->addComponent<engine::KeyboardNavigation>();
 
@@ -228,24 +281,12 @@
     // Kept for the result panels, which are given it further down.
     menu::InGameHud hud = menu::buildInGameHud(canvas);
 
-    GameObject* timeBox = ui::element(canvas, "TimeBox", {300, 72}, {0, 0});
-    timeBox->getComponent<engine::RectTransform>()->anchor({0.5f, 1}, {0.5f, 1});
-    timeBox->getComponent<engine::RectTransform>()->at({0, -50});
-    auto* timeBack = timeBox->addComponent<engine::Image>();
-    timeBack->color = {0, 0, 0, 0.45f};
-    timeBack->cornerRadius = 20;
-    gm->TimeShow = ui::label(timeBox, "TimeShow", "", 40, {300, 72}, {0, 0});
-
-    // The race order, under the timer.
-    GameObject* posBox = ui::element(canvas, "PositionBox", {240, 64}, {0, 0});
-    posBox->getComponent<engine::RectTransform>()->anchor({0.5f, 1}, {0.5f, 1});
-    // Just clears the timer: that box reaches down to 50 + 36 = 86 and this one starts at 122 - 32
-    // = 90.
-    posBox->getComponent<engine::RectTransform>()->at({0, -122});
-    auto* posBack = posBox->addComponent<engine::Image>();
-    posBack->color = {0.1f, 0.12f, 0.2f, 0.6f};
-    posBack->cornerRadius = 18;
-    gm->PositionShow = ui::label(posBox, "PositionShow", "", 36, {240, 64}, {0, 0});
+    gm->TimeShow =
+        topBox(canvas, "TimeBox", "TimeShow", {300, 72}, 50, 40, {0, 0, 0, 0.45f}, 20);
+    // The race order, under the timer. It just clears that box, which reaches down to 50 + 36 = 86,
+    // while this one starts at 122 - 32 = 90.
+    gm->PositionShow = topBox(canvas, "PositionBox", "PositionShow", {240, 64}, 122, 36,
+                              {0.1f, 0.12f, 0.2f, 0.6f}, 18);
 
     // Made before the pause and result panels, so those draw over the lamps.
     buildLights(canvas, gm);
@@ -253,26 +294,7 @@
     GameObject* pausePanel = ui::popup(canvas, "PausePanel", "PAUSED", {820, 560});
     gm->pausePanel = pausePanel;
     buildPausePanel(gm, pausePanel);
-    // The panel must exist by now, since it is the argument the button passes on.
-    engine::Button* pause =
-        ui::button(canvas, "PauseButton", "", "sprites/pause", {100, 100}, {0, 0}, gm, pausePanel);
-    pause->gameObject().getComponent<engine::RectTransform>()->anchor({1, 1}, {1, 1});
-    pause->gameObject().getComponent<engine::RectTransform>()->at({-70, -60});
-    engine::Button* reset = ui::button(canvas, "ResetCar", "RESET", "sprites/button_blue",
-                                       {170, ui::kButtonHeight}, {0, 0}, gm);
-    reset->gameObject().getComponent<engine::RectTransform>()->anchor({1, 1}, {1, 1});
-    // Covers 145 to 315 from the right edge, while the pause button ends at 120, which leaves 25
-    // between them.
-    reset->gameObject().getComponent<engine::RectTransform>()->at({-230, -60});
-
-    // Without driving controls, controlButtons isn't set here and the list holds just the pause
-    // and reset buttons.
-    if (engine::DrivingControls* controls = engine::buildDrivingControls(canvas)) {
-        gm->controlButtons = &controls->gameObject();
-        gm->OptionalItems.push_back(gm->controlButtons);
-    }
-    gm->OptionalItems.push_back(&pause->gameObject());
-    gm->OptionalItems.push_back(&reset->gameObject());
+    buildDrivingItems(canvas, gm, pausePanel);
 
     results::ResultPanelOptions options;
     // Set before the panels are built, since the builder takes the options as an argument.
